The file dialog tests stop short of what a user does with the keyboard. The save test puts the new name straight into the text box, so no key press reaches it, and it never confirms the name with Return. The open test presses Down only once, and no test covers Return on a folder. A dialog could take the focus and still be unusable without a mouse. We want typed keys and Return covered for saving, moving past the first file covered for opening, and entering a folder and choosing a preset inside it covered too.

The save test asks for the focused component, casts it to a `TextEditor` and then calls `insertTextAtCaret` on that pointer. This proves that the box has its text selected, because the inserted name replaces the old one. It does not prove that keys arrive there, since the call goes to the box whatever the focus is. `ShownDialog::press` already sends a key to the focused component and then to its parents, so the test can use the route that a user's typing takes.

I therefore add `type`, which turns each character of a string into a `KeyPress` and hands it to `press`. The key code and the text character are both the character itself, which is what a `TextEditor` needs in order to insert it. Giving `press` a string overload would also work, but a separate name keeps typing a text apart from pressing a single special key.

For the save dialog, the box starts with the proposed preset name. Today `insertTextAtCaret ("Pads.velmarr.xml")` leaves exactly that text, and the test ends there. With `type`, the first key `P` replaces the whole selection and the remaining keys follow it, so the final text is the same `Pads.velmarr.xml`. If the focus were elsewhere, the old call would still change the box, while the typed keys would leave it alone and the text check would fail. Before typing I also compare `getHighlightedText()` with `getText()`, so a lost selection shows up as its own failure and not as an oddly joined name.

Return then has to finish the save. In JUCE the text box reports Return to the file browser, which reports a chosen file to the dialog, and the dialog triggers its confirming button. The click and the modal callback both go through the message queue, so `result` is still -1 immediately after the key press. The test must run the message loop before it looks at the value.

A single fixed run of 20 milliseconds would be fragile in the save test, because that test has not run the loop at all by then and the first run probably also has to paint the window. So I add `waitForResult`, which runs the loop in steps of 20 milliseconds, at most 100 times, and stops as soon as `result` is no longer -1. If the dialog never closes, it returns -1 and the comparison with 1 fails cleanly. The open test keeps its own 20 millisecond run and its check as they are, because its loop has already been running while the list filled.

After the save dialog closes I compare the full path of the selected file with the path in the temporary folder. The check before it looks only at the file name, which would also match a file of that name in some other folder. The full path is what a caller would write to.

In the open test, one Down selects `a.velmarr.xml`, and that is as far as it goes. Selecting the first row says little about moving through the list. A second Down must reach `b.velmarr.xml`, and Return then closes the dialog with that file. I also put an `ab.txt` in the folder, which sorts between the two presets. The dialog's filter is `*.xml`, so the list holds two rows and the second Down goes from `a.velmarr.xml` to `b.velmarr.xml`. If the text file were listed, the second Down would stop on it and the check would catch that.

Folders need a test of their own, because Return means something else there. With a folder `Bank` as the only entry, Down and Return should make `Bank` the browser's root and leave the dialog open, so `result` stays -1. Another Down then selects `Pads.xml` inside it, and another Return closes the dialog with 1. This also pins down that the list still has the focus after its contents change, because `press` starts from whatever component is focused at that moment.

That test has to wait for the list twice, once for the starting folder and once for `Bank`. The open test already has the loop for this, with its comment about the reading thread, so I move it into `waitForRows`, which takes the list and the number of rows to expect. It keeps the limit of 100 steps and the final 100 milliseconds. That last run matters after the change of folder, because the list drops its old selection when it handles the change message, and a Down sent earlier could be lost.

I leave Escape out on purpose. `press` calls `keyPressed` on the components, whereas JUCE's dialog cancels through a button shortcut, which listens for keys separately and looks at the real keyboard state. A simulated Escape would not exercise that path, so such a test would say nothing useful. All of this uses `focusFileDialog` and JUCE as they are, so nothing in the application has to change.

@@ -11,6 +11,15 @@
 void runMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** A folder is read on a thread of its own, and the list shows it a moment later. */
+void waitForRows (juce::ListBox& list, int numRows)
+{
+    for (int i = 0; i < 100 && list.getListBoxModel()->getNumRows() < numRows; ++i)
+        runMessageLoop (20);
+
+    runMessageLoop (100);
 }
 
 /** JUCE's own file dialog on the screen, modal, as a file chooser shows it. */
@@ -34,6 +43,22 @@
                 return;
     }
 
+    /** Types a text as the keyboard does, one key for each character. */
+    void type (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            press (juce::KeyPress (static_cast<int> (text[i]), juce::ModifierKeys(), text[i]));
+    }
+
+    /** What the dialog closed with, or -1 when it stays open. */
+    int waitForResult()
+    {
+        for (int i = 0; i < 100 && result == -1; ++i)
+            runMessageLoop (20);
+
+        return result;
+    }
+
     juce::WildcardFileFilter filter { "*.xml", {}, {} };
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox dialog;
@@ -54,15 +79,21 @@
     EXPECT_TRUE (nameBox->hasKeyboardFocus (false));
 
     // The proposed name is selected: typing replaces it.
-    nameBox->insertTextAtCaret ("Pads.velmarr.xml");
+    EXPECT_EQ (nameBox->getHighlightedText(), nameBox->getText());
+    shown.type ("Pads.velmarr.xml");
     EXPECT_EQ (nameBox->getText(), "Pads.velmarr.xml");
     EXPECT_EQ (shown.browser.getSelectedFile (0).getFileName(), "Pads.velmarr.xml");
+
+    shown.press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (shown.waitForResult(), 1); // the dialog closed with the name typed
+    EXPECT_EQ (shown.browser.getSelectedFile (0).getFullPathName(), folder.file ("Pads.velmarr.xml").getFullPathName());
 }
 
 TEST (FileDialogFocus, OpenTakesDownAndReturnInTheFileList)
 {
     velmarr::testing::TemporaryFolder folder;
     folder.file ("a.velmarr.xml").replaceWithText ("<VelmarrPreset/>");
+    folder.file ("ab.txt").replaceWithText ("not a preset"); // filtered out, so Down passes it by
     folder.file ("b.velmarr.xml").replaceWithText ("<VelmarrPreset/>");
     ShownDialog shown (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, folder.folder);
 
@@ -70,17 +101,39 @@
     ASSERT_NE (list, nullptr);
     EXPECT_TRUE (list->hasKeyboardFocus (false));
 
-    // The folder is read on a thread of its own, and the list shows it a moment later.
-    for (int i = 0; i < 100 && list->getListBoxModel()->getNumRows() < 2; ++i)
-        runMessageLoop (20);
-
-    runMessageLoop (100);
+    waitForRows (*list, 2);
 
     shown.press (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (shown.browser.getSelectedFile (0).getFileName(), "a.velmarr.xml");
+    shown.press (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (shown.browser.getSelectedFile (0).getFileName(), "b.velmarr.xml");
     shown.press (juce::KeyPress (juce::KeyPress::returnKey));
     runMessageLoop (20);
     EXPECT_EQ (shown.result, 1); // the dialog closed with the file chosen
+}
+
+TEST (FileDialogFocus, OpenGoesIntoAFolderWithReturn)
+{
+    velmarr::testing::TemporaryFolder folder;
+    folder.file ("Bank").createDirectory();
+    folder.file ("Bank/Pads.xml").replaceWithText ("<Preset/>");
+    ShownDialog shown (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, folder.folder);
+
+    auto* list = dynamic_cast<juce::FileListComponent*> (focusFileDialog (shown.dialog, false));
+    ASSERT_NE (list, nullptr);
+    waitForRows (*list, 1);
+
+    // Return on a folder shows what is in it, and the dialog stays open.
+    shown.press (juce::KeyPress (juce::KeyPress::downKey));
+    shown.press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (shown.browser.getRoot().getFileName(), "Bank");
+    waitForRows (*list, 1);
+    EXPECT_EQ (shown.result, -1);
+
+    shown.press (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (shown.browser.getSelectedFile (0).getFileName(), "Pads.xml");
+    shown.press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (shown.waitForResult(), 1);
 }
 
 TEST (FileDialogFocus, NothingToFocusInAnotherComponent)
